When a server restore fails while it is replacing the live database, the page usually gets no reason. The user cannot tell whether the ledger is untouched, has been put back, or is gone with its data only in the safety copy on the server. In the last case the program even brings the database online and attaches to it, although it may be half restored. Say on the page what became of the live database, including where the safety copy is if it is needed, and when the program could not reconnect. A database that could be neither restored nor put back must stay closed.

The present `replaceLive` answers one bool, and that bool covers several very different situations. It is false when the safety backup fails, when the shutdown fails, when the restore fails and the safety copy goes back, when the safety copy does not go back either, and when the data is replaced but the session is not attached afterwards. Only one of these fills `refusal`: the server refusing the shutdown because of other attachments. The rest leave it empty, so the page has nothing specific to say.

For a bookkeeper these outcomes call for opposite actions. If the safety backup failed, the ledger is as it was and work can go on. If both restores failed, work must stop, and the only whole copy is the file whose path is built from the stem plus `_replaced.fbk`. Today that path goes to the log alone, and someone looking at the page has no reason to open the log.

The second problem is in the failure branch itself. When the restore over the live database fails, the code tries the safety copy, logs if that fails too, and then calls `BringOnline(live)` whichever way the second restore ended. After that it attaches the session again. A restore that stops part-way leaves its file shut down, and the check of restored databases relies on exactly that mark. Bringing such a file online removes the mark and lets people enter records into a ledger that may lack part of its data.

So I want `replaceLive` to answer what became of the live database rather than whether all went well. An enumeration, `LiveState`, fits this. It has three values for an untouched database (others attached, not saved first, not shut down), one for a replaced database, one for a database that was put back, and one for a lost one. The text for the page then follows from the state in one place, `replacementRefusal`.

I considered assigning `refusal` in each branch of `replaceLive`, as the branch for other attachments does now. That would mix long Chinese sentences into the sequence of backup, shutdown and restore, which is the part that has to be read most carefully. The reconnect failure would also need handling separately, because it can follow almost any of the states. Keeping the state apart from its wording avoids both.

`shutDownUnused` already separates attachments from other causes by looking for "shutdown unsuccessful" in the output, and it reports the answer through a bool reference. I keep that test as it is and let the function report a `LiveState` instead: `notShutDown` unless a line matches, then `othersAttached`. The caller then no longer has to translate a flag into an outcome.

The step after the shutdown moves into `restoreOverLive`. If the backup restores, the state is `replaced`. If it fails and the safety copy restores, the database is brought online as today and the state is `putBack`. If both fail, the existing log line is written, the state is `lost`, and `BringOnline` is not called.

There is a cost in that last case. Both restores may have failed before they touched the file, and then the live database is intact but remains shut down, where today it would come online again. The code has no safe way to distinguish this from a half-written file, because the online mark is the evidence and bringing the file online destroys it. An administrator can reopen an intact database or restore the safety copy. Nobody can easily untangle records entered into a partial ledger, so I prefer the closed database.

For the same reason `replaceLive` does not reattach when the state is `lost`. An attach to a shut-down file would fail anyway, and if the failed restore somehow left the file online, attaching would put this program on doubtful data. The session then stays detached, which callers can already meet today when `reattach` catches an exception. They probably cope with it in the same way, but how the page is drawn on a detached session should be checked.

Reconnecting deserves its own sentence. Today, if the restore succeeds and `attach` throws, the result is false with an empty `refusal`, so a restore that did replace the data looks like one that did not. The return value stays false, since the program cannot work on, but the text now says that the backup is restored and asks the user to restart qz. The same reconnect sentence is appended for an untouched or put-back database if the session is detached. The `lost` text returns before that point, because restarting would not help.

Take a ledger at `/srv/qz/qz.fdb` where the disk fills during the restore and the safety copy does not fit either. Under the present lines the log names `/srv/qz/qz_replaced.fbk`, `BringOnline` is called for the damaged file, the session tries to attach to it, and `refusal` is empty. Under the new lines the log entry is the same, the file is left as the failed restore left it, and `refusal` says that the earlier data is in `/srv/qz/qz_replaced.fbk` and that an administrator should restore from it.

A second example is a safety backup that fails because the server cannot write beside the database. Today the result is false and `refusal` is empty. With the change the result is still false, the session is attached again as before, and `refusal` names the file that could not be written and says that the current data is unchanged. When others attach just before the shutdown, the text is still that of `othersRefusal(0)`, as long as the session reconnects.

The path of the safety copy is now needed by both the restore and the message, so it gets a small helper, `safetyFile`, and the file name itself stays the same. It can be asked for while the session is detached, because the present code already calls `databasePath()` in that state. The callers' contract holds too: `restoreDatabase` promises a `refusal` for reasons the user can act on, and these texts are of that kind. A server path with Chinese characters would have to be GBK to show properly, which should be checked against how qz.conf is read.

Tests should pin down the outcomes that a server can be made to produce. An unwritable safety file should give false, a text containing its path, an attached session and unchanged data. A failed restore with a good safety copy should give the put-back text and the old rows. When both restores fail, the session should remain detached, the database should not be brought online, and the text should contain the safety path. A successful restore should still return true with `refusal` untouched.

@@ -17,6 +17,16 @@
 const char kBackupFailure[] = "备份数据库失败";
 const char kRestoreFailure[] = "恢复数据库失败";
 
+// What became of the live database when a backup was to replace it.
+enum class LiveState {
+    replaced,        // it holds the backup's data
+    othersAttached,  // untouched: the server saw other attachments
+    notSaved,        // untouched: it could not be backed up first
+    notShutDown,     // untouched: not shut down for another reason (say, missing rights)
+    putBack,         // the restore over it failed, the safety copy is in its place
+    lost             // the restore failed, and so did putting the safety copy back
+};
+
 // The live database's path on the server without ".fdb": the slots' files are named after it.
 std::string stemOf(const std::string& path) {
     const std::string extension = ".fdb";
@@ -30,6 +40,11 @@
 std::string slotFile(const SQLTools& session, const std::string& slotName, char variant) {
     const std::string number = slotName.substr(6, slotName.size() - 10);
     return stemOf(session.databasePath()) + "_bak" + number + "_" + variant + ".fbk";
+}
+
+// The copy of the live database made just before a restore replaces it.
+std::string safetyFile(const SQLTools& session) {
+    return stemOf(session.databasePath()) + "_replaced.fbk";
 }
 
 void ensureSlotTable(SQLTools& session) {
@@ -96,16 +111,17 @@
 }
 
 // Shuts the live database down unless anyone is attached. False when it was not done; then
-// `othersAttached` tells whether attachments were the reason (not, say, missing rights).
-bool shutDownUnused(SQLTools& session, const std::string& live, bool& othersAttached) {
+// `state` tells whether attachments were the reason (othersAttached) or not (notShutDown).
+bool shutDownUnused(SQLTools& session, const std::string& live, LiveState& state) {
     std::vector<std::string> output;
     if (runService(
             session, kRestoreFailure,
             [&](FBAL::IService& service) { service.ShutdownWhenUnused(live); }, output))
         return true;
-    othersAttached = false;
+    state = LiveState::notShutDown;
     for (const std::string& line : output)
-        othersAttached = othersAttached || line.find("shutdown unsuccessful") != std::string::npos;
+        if (line.find("shutdown unsuccessful") != std::string::npos)
+            state = LiveState::othersAttached;
     return false;
 }
 
@@ -133,6 +149,38 @@
            "恢复会替换全部数据，只能在没有其他人连接时进行。请其他人都退出 qz 后再恢复。";
 }
 
+// What the page says when the live database was not replaced, or when it was but the
+// session could not be attached again.
+std::string replacementRefusal(const SQLTools& session, LiveState state) {
+    const std::string safety = safetyFile(session);
+    std::string text;
+    switch (state) {
+        case LiveState::replaced:
+            text = "备份已经恢复。";
+            break;
+        case LiveState::othersAttached:
+            text = othersRefusal(0);
+            break;
+        case LiveState::notSaved:
+            text = "恢复没有进行：不能先把当前的数据库备份到服务器上的 " + safety +
+                   "。当前的数据没有改动。";
+            break;
+        case LiveState::notShutDown:
+            text = "恢复没有进行：服务器没有关闭当前的数据库（可能是账号的权限不够）。"
+                   "当前的数据没有改动。";
+            break;
+        case LiveState::putBack:
+            text = "恢复没有成功，数据库已经放回恢复前的数据。";
+            break;
+        case LiveState::lost:
+            return "恢复没有成功，恢复前的数据也没有能放回，数据库现在不能使用。"
+                   "恢复前的数据保存在服务器上的 " +
+                   safety + "，请管理员用这个文件恢复数据库。";
+    }
+    if (!session.attached()) text += "程序没有能重新连接数据库，请退出 qz 后重新启动。";
+    return text;
+}
+
 void reattach(SQLTools& session) {
     try {
         session.attach();
@@ -141,27 +189,38 @@
     }
 }
 
-// Replaces the live database by the backup while no one is attached: shuts it down (the
-// server refuses while anyone is attached), restores over it, and puts the safety copy
-// back if that fails. The session is detached meanwhile and attached again at the end.
-bool replaceLive(SQLTools& session, const std::string& backupFile, std::string& refusal) {
+// Restores the backup over the live database, which is shut down, and puts the safety copy
+// back if that fails. When neither restores, the database is not brought online: it may
+// hold only a part of the data.
+LiveState restoreOverLive(SQLTools& session, const std::string& backupFile,
+                          const std::string& safety) {
     const std::string live = session.databasePath();
-    const std::string safety = stemOf(live) + "_replaced.fbk";
+    if (restoreInto(session, backupFile, live)) return LiveState::replaced;
+    if (!restoreInto(session, safety, live)) {
+        session.log().write(kRestoreFailure,
+                            "the live database could not be put back from " + safety);
+        return LiveState::lost;
+    }
+    serviceTask(session, [&](FBAL::IService& s) { s.BringOnline(live); });
+    return LiveState::putBack;
+}
+
+// Replaces the live database by the backup while no one is attached: makes the safety copy,
+// shuts the database down (the server refuses while anyone is attached) and restores over
+// it. The session is detached meanwhile and attached again at the end, unless the database
+// is lost.
+LiveState replaceLive(SQLTools& session, const std::string& backupFile) {
+    const std::string live = session.databasePath();
+    const std::string safety = safetyFile(session);
     session.detach();
-    bool replaced = false;
+    LiveState state = LiveState::notSaved;
     if (!backUp(session, safety)) {
         session.log().write(kRestoreFailure, "the live database could not be backed up first");
-    } else if (bool othersAttached = false; !shutDownUnused(session, live, othersAttached)) {
-        if (othersAttached) refusal = othersRefusal(0);
-    } else {
-        replaced = restoreInto(session, backupFile, live);
-        if (!replaced && !restoreInto(session, safety, live))
-            session.log().write(kRestoreFailure,
-                                "the live database could not be put back from " + safety);
-        if (!replaced) serviceTask(session, [&](FBAL::IService& s) { s.BringOnline(live); });
-    }
-    reattach(session);
-    return replaced && session.attached();
+    } else if (shutDownUnused(session, live, state)) {
+        state = restoreOverLive(session, backupFile, safety);
+    }
+    if (state != LiveState::lost) reattach(session);
+    return state;
 }
 
 }  // namespace
@@ -211,7 +270,11 @@
             done = false;
         }
     }
-    if (done) done = replaceLive(session, backupFile, refusal);
+    if (done) {
+        const LiveState state = replaceLive(session, backupFile);
+        done = state == LiveState::replaced && session.attached();
+        if (!done) refusal = replacementRefusal(session, state);
+    }
     dropQuietly(aside);
     // The restored database holds the slots as they were at its backup: the later ones are
     // recorded again.
